A resumed download trusts any 206 reply. The Content-Range header, which says which bytes the reply carries, is never checked. A reply that starts at the wrong byte is treated as the continuation of the temporary file, and a reply that brings only part of the rest still counts as a finished download. Both should fail as ConnectionFailure. After a wrong start the temporary file should be discarded; after a short reply it should be kept for the next try. Progress should also show the full size that the header gives. Replies without a usable Content-Range should work as they do today.

When the headers of a reply are complete, `onHeader` looks at two things: the status is 206 and there is a download path. If both hold, it sets `appendOffset_` to `resumeOffset_`, and from then on the reply counts as the continuation of the temporary file. The status alone does not justify that. A 206 only says that the body is some part of the resource, and the `Content-Range` header says which part. The header is already collected in `outcome_.headers`, but nothing reads it here.

Two kinds of reply go wrong because of this. In the first, the server or a proxy between us answers with a range that starts somewhere other than the end of our file. In the second, the range starts correctly but stops early, which a server that caps the size of a range may do. The first kind spoils the file. The second leaves it short, yet the request still reports success.

Take a temporary file of 600 bytes and a 206 with `bytes 0-999/1000`. Under the present lines `appendOffset_` becomes 600 and the 1000 bytes go after the 600 already there, so the result is probably a file of 1600 bytes that is reported as good. With the check, the range's first byte is 0 and the offset is 600, so `onHeader` returns 0 at the blank line and libcurl stops before any body is accepted.

Now take the same file and `bytes 600-799/1000`. All 200 bytes arrive, libcurl reports `CURLE_OK` and the file closes cleanly, so none of the present error branches in `ended()` applies and the outcome stays ok with 800 bytes on disk. With the new test, 600 plus the 200 counted in `bodyBytes_` is 800, which is less than 1000, and the outcome carries an error saying that the reply ends after 800 of 1000 bytes.

I considered adding a member flag beside `tooLarge_` and `fileError_` to carry the reason from the callback to `ended()`. It isn't needed: `ended()` has the same headers, status and `resumeOffset_`, so it can ask the same question again and get the same answer. That keeps the change inside this file and avoids a flag that would have to be declared in the class. The cost is parsing one short header more than once, which is small next to the network work around it.

The order of the branches in `ended()` matters. Returning 0 from the header callback reaches us as a libcurl error, and `curlFailure` would describe it as a generic write problem. The wrong-start test therefore has to come before the `code != CURLE_OK` branch, just as the size limit does. The short-reply test belongs after the libcurl and file-closing branches, because a lost connection or a failed flush is the better explanation when one of them happened. The comment on `curlFailure` lists what is looked at first, so it has to mention the range as well.

Both cases use `HttpErrorKind::ConnectionFailure`, whose description already includes a broken reply. `FileError` would point the user at the disk, which is not at fault. Callers that tell failures apart by kind need no new case.

The two failures treat the temporary file differently. After a wrong start, keeping the file would make the next try ask for the same range and probably get the same answer, so I set `discardFile`, which the size-limit branch already uses together with an error. After a short reply the bytes received are correct and in the right place, so `discardFile` stays false. The next try can then ask from byte 800, and a server that caps its ranges can still deliver the whole file over several tries.

The parser should be strict about form and lenient about consequences. It accepts the unit `bytes`, a first and a last byte, and either a total or `*`. It refuses signs, numbers that do not fit in 64 bits, a last byte before the first, a total that is not past the last byte and trailing text. Anything it refuses counts as no information, so the reply continues the file as it does now. I don't want to start failing downloads from servers that omit the header or write it badly, since they may well be sending the right bytes. With `*` the start is still checked, but the total is unknown, so completeness is not.

The same header helps the progress figures. At present `onProgress` computes a total only when `dlTotal` is above 0, so a resumed reply without a length shows 700 of 0 once 100 bytes have arrived. With the range's total it shows 700 of 1000. For the short reply above, the present total is 800, which suggests completion just before the failure. Taking the larger of the two figures gives 1000 there, and it leaves the ordinary case of 600 plus 400 unchanged. The header is consulted only when `offset` is above 0, so other downloads don't pay for it.

A 206 that brings no body at all deserves a thought. Today the branch for a 2xx reply without a body treats the file as complete as it stands. If such a reply names a total of 1000 while we hold 600 bytes, the short-reply test now catches it first, because 600 plus 0 is below 1000. Without a usable header it still reaches the old branch.

Tests should resume a 600-byte file against a local server. A matching range must finish with 1000 bytes. A range starting at 0 must fail as `ConnectionFailure` and set `discardFile`. `600-799/1000` must fail with the same kind and keep 800 bytes, and a following try that gets `800-999/1000` must finish. Further cases should cover a missing header, a malformed one and a `*` total, each with a body that does continue the file and each expected to succeed. A reply without a length should report a total of 1000 while it is running.

@@ -9,8 +9,10 @@
 #include "platform/net/http/HttpTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,10 +35,59 @@
   return s;
 }
 
+// What the Content-Range of a 206 reply says: "bytes 600-999/1000" starts at byte 600 of a whole
+// of 1000 bytes.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t total = 0;  // 0: the server does not say ("*")
+};
+
+// Takes an unsigned number off the front of `s`; nothing when there is none or it does not fit.
+std::optional<std::int64_t> takeNumber(std::string_view& s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return number;
+}
+
+// The range of a reply, or nothing when the header is missing or malformed.
+std::optional<ContentRange> contentRange(const HttpHeaders& headers) {
+  const auto value = headers.get("Content-Range");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos || !HttpHeaders::sameName(rest.substr(0, space), "bytes")) return std::nullopt;
+  rest = trimmed(rest.substr(space + 1));
+  const auto first = takeNumber(rest);
+  if (!first || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto last = takeNumber(rest);
+  if (!last || *last < *first || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest == "*") return ContentRange{*first, 0};
+  const auto total = takeNumber(rest);
+  if (!total || *total <= *last || !rest.empty()) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// Whether the reply says that it starts at another byte than `offset`.
+bool startsElsewhere(const HttpHeaders& headers, std::int64_t offset) {
+  const auto range = contentRange(headers);
+  return range && range->first != offset;
+}
+
+// The size of the whole file that the reply is a part of; 0 when it is not known.
+std::int64_t wholeSize(const HttpHeaders& headers) {
+  const auto range = contentRange(headers);
+  return range ? range->total : 0;
+}
+
 // Maps a libcurl code to the client's kinds of error, adding the text of the error buffer when
 // there is one. Codes without a case of their own, such as too many redirects, become
 // ConnectionFailure. A callback that stops the transfer would end up there too, so ended() looks
-// at tooLarge_ and fileError_ before it calls this.
+// at tooLarge_, at the range of a resumed reply and at fileError_ before it calls this.
 rt::Status curlFailure(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text += std::string(": ") + detail;
@@ -233,7 +284,12 @@
   } else if (line.empty()) {
     // The headers are complete: a 206 to a resumed download continues the file.
     t.headersDone_ = true;
-    if (t.outcome_.statusCode == 206 && !t.settings_.downloadPath.empty()) t.appendOffset_ = t.resumeOffset_;
+    if (t.outcome_.statusCode == 206 && !t.settings_.downloadPath.empty()) {
+      // Bytes from another place would spoil the file, so they are refused before any arrives;
+      // ended() reads the same header to tell why.
+      if (t.resumeOffset_ > 0 && startsElsewhere(t.outcome_.headers, t.resumeOffset_)) return 0;
+      t.appendOffset_ = t.resumeOffset_;
+    }
     // A body announced past the limit is refused before any of it arrives.
     const auto announced = t.settings_.method == "HEAD" ? std::nullopt : t.outcome_.headers.get("Content-Length");
     // Nothing is measured for HEAD, whose Content-Length describes a body that is not sent.
@@ -315,7 +371,10 @@
   // With 600 bytes resumed, 100 received and 400 expected, the figures are 700 of 1000. A total of
   // 0 means it is not known.
   const std::int64_t downloaded = t.headersDone_ ? offset + dlNow : 0;
-  const std::int64_t downloadTotal = t.headersDone_ && dlTotal > 0 ? offset + dlTotal : 0;
+  std::int64_t downloadTotal = t.headersDone_ && dlTotal > 0 ? offset + dlTotal : 0;
+  // The range of a continued file names its whole size, even when the reply announces no length or
+  // brings only a part of the rest.
+  if (offset > 0) downloadTotal = std::max(downloadTotal, wholeSize(t.outcome_.headers));
   t.noteActivity(ulNow, ulTotal, downloaded, downloadTotal);
   // Any other value would abort the transfer.
   return 0;
@@ -382,6 +441,11 @@
     // The part in the temporary file can never be completed within the limit.
     outcome.bodyInFile = false;
     outcome.discardFile = !settings_.downloadPath.empty();
+  } else if (outcome.statusCode == 206 && resumeOffset_ > 0 && startsElsewhere(outcome.headers, resumeOffset_)) {
+    outcome.error = httpError(HttpErrorKind::ConnectionFailure, "The reply does not continue the download at byte " +
+                                                                    std::to_string(resumeOffset_) + ": " + settings_.url);
+    // With the file kept, the next try would ask for the same range again.
+    outcome.discardFile = true;
   } else if (code != CURLE_OK) {
     // A failed open or write on disk reaches libcurl only as a stopped callback; the flag tells it
     // from a network failure.
@@ -389,6 +453,13 @@
                                : curlFailure(code, errorText_);
   } else if (!closed.ok()) {
     outcome.error = closed;
+  } else if (outcome.statusCode == 206 && resumeOffset_ > 0 &&
+             resumeOffset_ + bodyBytes_ < wholeSize(outcome.headers)) {
+    // The server sent less than the rest. What arrived is good and stays in the file, so the next
+    // try can go on from there.
+    outcome.error = httpError(HttpErrorKind::ConnectionFailure,
+                              "The reply ends after " + std::to_string(resumeOffset_ + bodyBytes_) + " of " +
+                                  std::to_string(wholeSize(outcome.headers)) + " bytes: " + settings_.url);
   } else if (!settings_.downloadPath.empty() && isSuccess(outcome.statusCode) && !outcome.bodyInFile) {
     // A 2xx reply without a body: the file is complete as it stands (206) or empty.
     if (!(outcome.statusCode == 206 && resumeOffset_ > 0)) {
